Two rows of the `Unique_err` table promise more than they check. "remove the last of equal entries" holds a single 81, and "neighbouring partners: second kept" never has 10 and 11 in the list together. The full-list test looks at only a few slots, so a refused code or a shift that damages another entry would pass. Row names should say what the rows do, removal among equal entries should really be checked, and the full-list test should compare the complete contents after filling, after a partner is replaced, and after a removal and refill.

The row "remove the last of equal entries" applies 81, 10 and -81 and wants 10. At the moment of the removal the list is 81, 10, so there is one 81, in slot 0, and nothing for the word "last" to decide. The contract in the header says that a code below -1 removes the last entry equal to its absolute value. This row would accept an implementation that removes the first match, or one that removes every match. The rule is named in the table but not tested by this row.

The row "neighbouring partners: second kept" has a similar fault. It applies 10, 11 and 20, but 11 already replaces 10 when it is appended, so the list is just 11 when 20 arrives. The row is a valid check of replacement followed by an ordinary append, and I keep its codes and its expectation. Only its name is wrong. The neighbouring case has its own test, `NeighbouringPartnersWhereSkipMatters`, which probably sets the two partners by hand for exactly this reason.

Equal entries of 81 cannot come from calls alone, because appending a second 81 drops the first. The table is therefore the wrong place for this case, and the new test writes `PARAM_ERR` and `count` directly. I considered extending `Case` with a starting list, but every other row would then carry a field that only one row needs. The comment at the top of the file lists what the later tests set up by hand, so it has to mention equal entries too.

For the input I choose 81, 10, 81, 12 followed by -81. Removing the last 81 gives 81, 10, 12, removing the first would give 10, 81, 12, and removing both would give 10, 12, so the three behaviours are all distinguishable. A list ending in 81 would not show whether the gap is closed, which is why 12 stands behind it. The test compares four slots and expects a zero in the fourth, because the contract also says that vacated slots are zeroed. A second -81 then has to take the remaining 81 and leave 10, 12 and two zeros.

The full-list test has a different gap. It offers the codes 54 to 93 and then checks `count` and slot 32, which must hold 86. If a refused 87 overwrote slot 0, both checks would still succeed. After 11 takes the place of the planted 10, the test looks at `count`, slot 32 and slot 5, so a wrong shift further along would also go unnoticed. I build the expected vector of 33 codes, 54 to 86, and compare the whole list with it. The single-slot checks stay, since they name the interesting slots directly.

The same vector then follows the later steps. Slot 5 originally holds 59 and the test overwrites it with 10, so erasing index 5 and appending 11 gives 54 to 58, then 60 to 86, then 11. That is again 33 entries. For these comparisons I pass the capacity to `listed` instead of `count`, because the preceding check on `count` is an `EXPECT_EQ` and does not stop the test. The range then stays inside the array even if `count` is wrong.

A removal from a full list deserves a step of its own. The slot it vacates is slot 32, the end of the array, and in `ErrorList` the member `count` follows `PARAM_ERR`. A shift that reads one entry too far could therefore bring a foreign value into that slot. Removing 60 must leave `count` one below the capacity and a zero in slot 32. Appending 87 must then fill that slot, although 87 was refused earlier. The list is full again afterwards, so the check that 1 replaces a full list keeps its meaning.

All the new expectations follow from the contract in the header and from rules that the table already exercises: closing the gap, appending at the end and zeroing vacated slots. I deliberately add nothing about the contents of a list whose `count` is out of range, because the contract says nothing about them. No existing check is dropped or weakened, and `Unique_err` itself needs no change.

@@ -2,8 +2,8 @@
  * Feeds codes to Unique_err on a new Engine per test or table row and compares what the error list
  * holds afterwards: the entries in PARAM_ERR, their number in count and the zeros behind them. The
  * table covers pairing, replacement, removal and order through calls alone. The later tests write
- * PARAM_ERR and count directly to set up neighbouring partners, a full list, a count out of range
- * and a list its caller has cleared.
+ * PARAM_ERR and count directly to set up equal entries, neighbouring partners, a full list,
+ * a count out of range and a list its caller has cleared.
  */
 #include "qarn/uniq_err.h"
 
@@ -54,9 +54,9 @@
         {"53 pairs with 52", {52, 53}, {53}},
         {"54 pairs with nothing", {55, 54}, {55, 54}},
         {"duplicate moves to the end", {10, 12, 10}, {12, 10}},
-        {"neighbouring partners: second kept", {10, 11, 20}, {11, 20}},
+        {"after a replacement appends go on", {10, 11, 20}, {11, 20}},
         {"remove 46", {10, 46, 12, -46}, {10, 12}},
-        {"remove the last of equal entries", {81, 10, -81}, {10}},
+        {"remove the first entry", {81, 10, -81}, {10}},
         {"remove absent", {10, 12, -46}, {10, 12}},
         {"-1 empties", {10, 12, -1}, {}},
         {"append after -1", {10, 12, -1, 40}, {40}},
@@ -73,6 +73,20 @@
         for (int i = e->err.count; i < qarn::ErrorList::capacity; ++i)
             EXPECT_EQ(e->err.PARAM_ERR[i], 0) << c.what << ": stale slot " << i;
     }
+}
+
+TEST(UniqueErr, RemovalTakesLastOfEqualEntries) {
+    auto e = std::make_unique<Engine>();
+    // Set by hand because appending the second 81 would drop the first.
+    for (int code : {81, 10, 81, 12}) e->err.PARAM_ERR[e->err.count++] = code;
+    // Removing the first 81 would give 10, 81, 12 and removing both would give 10, 12.
+    Unique_err(*e, -81);
+    EXPECT_EQ(e->err.count, 3);
+    EXPECT_EQ(listed(*e, 4), (std::vector<int>{81, 10, 12, 0}));
+    // The 81 left in slot 0 goes with the next removal.
+    Unique_err(*e, -81);
+    EXPECT_EQ(e->err.count, 2);
+    EXPECT_EQ(listed(*e, 4), (std::vector<int>{10, 12, 0, 0}));
 }
 
 TEST(UniqueErr, NeighbouringPartnersWhereSkipMatters) {
@@ -94,6 +108,10 @@
     for (int code = 54; code < 54 + 40; ++code) Unique_err(*e, code);
     ASSERT_EQ(e->err.count, qarn::ErrorList::capacity);
     EXPECT_EQ(e->err.PARAM_ERR[32], 54 + 32);
+    // The refused codes must leave every slot as it was.
+    std::vector<int> want;
+    for (int code = 54; code <= 86; ++code) want.push_back(code);
+    EXPECT_EQ(listed(*e, qarn::ErrorList::capacity), want);
     // A partner number still takes its partner's place when the list is full.
     e->err.PARAM_ERR[5] = 10;
     // Dropping the 10 in slot 5 moves 60 down from slot 6 and frees slot 32 for 11.
@@ -101,6 +119,18 @@
     EXPECT_EQ(e->err.count, qarn::ErrorList::capacity);
     EXPECT_EQ(e->err.PARAM_ERR[32], 11);
     EXPECT_EQ(e->err.PARAM_ERR[5], 60);
+    want.erase(want.begin() + 5);
+    want.push_back(11);
+    EXPECT_EQ(listed(*e, qarn::ErrorList::capacity), want);
+    // A removal vacates slot 32 and zeroes it; 87, refused before, now fits there.
+    Unique_err(*e, -60);
+    EXPECT_EQ(e->err.count, qarn::ErrorList::capacity - 1);
+    want.erase(want.begin() + 5);
+    want.push_back(0);
+    EXPECT_EQ(listed(*e, qarn::ErrorList::capacity), want);
+    Unique_err(*e, 87);
+    want.back() = 87;
+    EXPECT_EQ(listed(*e, qarn::ErrorList::capacity), want);
     // 1 still replaces a full list and clears every slot behind it.
     Unique_err(*e, 1);
     EXPECT_EQ(e->err.count, 1);
